When several controls or windows share a name, replaying a recorded step can hit the wrong one. The lookup takes the first match whose mapped point falls inside the window, even if that control has shrunk away from the point or another widget covers it there, while a later match would fit. Windows of equal name also have no defined order among themselves, so the pick can differ between runs. A lookup should prefer the match on which the recorded point really lies, and same-named windows should be ordered by what they show. A place that is found today must still be found.

A recorded step stores a place as three things: a window name, a control name and a point in that control's coordinates. OrtVon produces such a place and Suchen has to undo it. The two do not use the same criterion, though. OrtVon asks which named widget really lies under the point, by calling childAt and climbing to the nearest named ancestor. Suchen only compares names and checks that the mapped point is inside the window rectangle.

That check is weak. A control that has shrunk since the recording still passes, because the point is tested against the window and not against the control. A control that another widget covers at that point passes as well. While the name is unique this does little harm, because there is no better candidate. Once two controls share the name, Suchen returns the first and never looks at the second, even if the second is the one on which the point lies.

Here is an example. A window of 400 by 300 holds two controls named liste, each 100 by 80, at (10, 10) and (200, 10), and another named widget covers the first of them. The recorded point is (20, 20). Today the first control maps to (30, 30), which is inside the window, so Suchen returns (30, 30) and the click goes to the covering widget. With the new lines the first control counts as covered, the second maps to (220, 30) and has the point to itself, so the result is (220, 30).

Shrinking works the same way. If the first liste is uncovered but only 20 high, and the recorded point is (20, 60), the present check still accepts (30, 70), which lies below the control. The new lines rate that match as lying beside the control. The second liste, still 80 high and uncovered, wins with (220, 70).

I want Suchen to judge a candidate by the rule that OrtVon used to name it. So I move the childAt call and the climb into one helper, BenanntesBei, which returns the nearest named widget or the window itself. OrtVon then only has to tell the window from a control, and its results stay the same. Suchen uses the helper through SitzVon, which gives one of three ratings: the point is outside the widget, inside it but covered, or on the widget itself. Sharing the helper matters, because a second copy of the climb could drift from the first and the round trip would break again.

The obvious stricter alternative is to return no value unless the point lies on the named control. I decide against it. The code that draws random steps uses the result of Suchen as the condition for offering a step at all, and some of those places may be written by hand, for instance a point on a container that a named child covers. Refusing them would silently remove steps that work today. A rating only changes which candidate is chosen, so whenever at least one candidate passes the present checks, there is still a result. For the same reason I do not move the point onto the control: the recorded point is data, and shifting it would turn the step into a different one.

Unnamed widgets need a little care. When an unnamed child lies on top of a named control, the climb ends at that control, so the point still counts as being on it. A button whose name starts with qt_ is different, because HatNamen rejects that prefix and the climb passes it. Such a button can only be rated as covered or as lying beside the point, but it is still returned if nothing better exists, so a place that uses such a name keeps working.

A place with an empty control name means the window itself, and the same rating applies. Today the first window of that name is returned without any look at the point. Now a window whose own surface lies at the point is preferred over one where a named control has taken that spot, or over one that is too small to contain the point. If only one window has the name, it is returned with the recorded point exactly as before, even when the point is outside it.

When two candidates get the same rating, the first one stays, so the order of the windows still matters. The present sort compares names only, and std::ranges::sort is not stable, so two unnamed dialogs of one class can come out in either order. The toolkit's own list of top-level windows probably follows addresses, which are just what a replay must not depend on. I therefore extend the sort key with the title, then the position, then the size. Windows with different names keep their present order. Windows that agree in all of these values remain undecided, but nothing I can cheaply read from them would separate them.

Two same-named controls that both have the point to themselves are also still decided by order. The recorded place contains nothing more that could distinguish them, and adding a path to it would change the protocol lines from which runs are replayed. That is too high a price here. The search also no longer stops at the first match, so it looks through all windows of the name. That costs some extra childAt calls per step, which should hardly matter next to the handling of the events themselves.

A test should build a window with two same-named controls, cover the first at the recorded point, and expect the point inside the second. It should repeat this with the first control shrunk, and then with both covered, where the first must still be returned. A round trip through OrtVon and Suchen on a window with unique names should give back the original point. For the order, two windows of one class with the titles A and B should always be listed with A first, whichever is created first.

@@ -3,7 +3,8 @@
  * ErreichbareFenster narrows the windows to an open popup, else a modal dialog, else every showing
  * top-level window. Elemente lists a window's own controls that are worth aiming at. OrtVon names
  * a point by the nearest named widget under it, and Suchen looks such a name up again, so a
- * recorded step can be replayed although addresses change.
+ * recorded step can be replayed although addresses change. Where several widgets bear the name,
+ * Suchen prefers the one on which the point still lies.
  */
 #include "tests/zufall/ziele.h"
 
@@ -15,6 +16,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +41,37 @@
            qobject_cast<const QMdiSubWindow*>(&element) != nullptr;
 }
 
+// Orders windows by what they show, never by their addresses.
+auto Rang(const QWidget& fenster) {
+    return std::make_tuple(Fenstername(fenster), fenster.windowTitle(), fenster.y(), fenster.x(),
+                           fenster.height(), fenster.width());
+}
+
+// The nearest named widget at a point of the window, or the window itself. Unnamed widgets, such as
+// the toolkit's own parts, are climbed past.
+const QWidget* BenanntesBei(const QWidget& fenster, QPoint stelle) {
+    const QWidget* element = fenster.childAt(stelle);
+    while (element != nullptr && element != &fenster && !HatNamen(*element)) {
+        element = element->parentWidget();
+    }
+    return element == nullptr ? &fenster : element;
+}
+
+// How well a recorded point still fits a widget of the recorded name, from worst to best.
+enum class Sitz : std::uint8_t {
+    Daneben,  // outside the widget
+    Verdeckt, // inside it, but another widget lies there
+    Frei,     // on the widget itself
+};
+
+// The point is one in ziel, which is the window or a control in it.
+Sitz SitzVon(const QWidget& fenster, const QWidget& ziel, QPoint stelle) {
+    if (!ziel.rect().contains(stelle)) {
+        return Sitz::Daneben;
+    }
+    return BenanntesBei(fenster, ziel.mapTo(&fenster, stelle)) == &ziel ? Sitz::Frei : Sitz::Verdeckt;
+}
+
 } // namespace
 
 QString Fenstername(const QWidget& fenster) {
@@ -58,8 +92,8 @@
         }
     }
     // Sorting by name makes the order independent of creation order, so the same index picks the
-    // same window.
-    std::ranges::sort(fenster, {}, [](const QWidget* eines) { return Fenstername(*eines); });
+    // same window. Between windows of one name the title, the position and the size decide.
+    std::ranges::sort(fenster, {}, [](const QWidget* eines) { return Rang(*eines); });
     return fenster;
 }
 
@@ -77,34 +111,40 @@
 }
 
 Ort OrtVon(const QWidget& fenster, QPoint stelle) {
-    const QWidget* element = fenster.childAt(stelle);
-    // Unnamed widgets, such as the toolkit's own parts, are climbed past to the nearest named
-    // ancestor.
-    while (element != nullptr && element != &fenster && !HatNamen(*element)) {
-        element = element->parentWidget();
-    }
-    if (element == nullptr || element == &fenster) {
+    const QWidget* element = BenanntesBei(fenster, stelle);
+    if (element == &fenster) {
         return {Fenstername(fenster), {}, stelle};
     }
     return {Fenstername(fenster), element->objectName(), element->mapFrom(&fenster, stelle)};
 }
 
 std::optional<Treffer> Suchen(const Ort& ort) {
+    std::optional<Treffer> bester;
+    Sitz besterSitz = Sitz::Daneben;
+    // Keeps the place if it fits better than the best so far; among equals the first one stays.
+    const auto merken = [&](QWidget* fenster, const QWidget& ziel, QPoint dort) {
+        const Sitz sitz = SitzVon(*fenster, ziel, ort.stelle);
+        if (!bester || sitz > besterSitz) {
+            bester = Treffer{fenster, dort};
+            besterSitz = sitz;
+        }
+    };
     for (QWidget* fenster : ErreichbareFenster()) {
         if (Fenstername(*fenster) != ort.fenster) {
             continue;
         }
         if (ort.element.isEmpty()) {
-            return Treffer{fenster, ort.stelle};
+            merken(fenster, *fenster, ort.stelle);
+            continue;
         }
         for (const QWidget* element : Elemente(*fenster)) {
             const QPoint dort = element->mapTo(fenster, ort.stelle);
-            // The name must match, and the point, mapped into the window, must fall inside it; the
-            // first such control wins.
+            // The name must match, and the point, mapped into the window, must fall inside it. A
+            // covered or shrunken control still counts, but only where no other fits better.
             if (element->objectName() == ort.element && fenster->rect().contains(dort)) {
-                return Treffer{fenster, dort};
+                merken(fenster, *element, dort);
             }
         }
     }
-    return std::nullopt;
+    return bester;
 }
